Vector3 gives wrong answers for very long vectors, even when the true result fits comfortably in a float. A length comes back as infinity, ClampMagnitude returns zero or ignores its limit, Project loses the projection, and Angle and SignedAngle report the wrong turn or sign. Angle also reads 0 between perpendicular directions that are extremely short but not zero. Please make these calls correct for vectors up to 1e37 long, and make both angle calls independent of how long or short their non-zero inputs are. Results at ordinary lengths must stay as they are.

The weakness here is one of range, not of formula. Magnitude takes the square root of SqrMagnitude, and a float overflows at about 3.4e38, so any vector longer than about 1.8e19 has an infinite square even though its length is an unremarkable float. For (3e20, 4e20, 0) the present line returns infinity, where the right answer is 5e20. World positions in metres never get that far, but far-away sentinels and unscaled directions can, and the failure is silent.

ClampMagnitude suffers in two ways. With that same vector and a limit of 10, the squared length is infinite, the test against 100 fails, and the factor becomes 10 divided by infinity. The result is the zero vector instead of (6, 8, 0). With a limit of 1e20 the squared limit is infinite as well, infinity compares as less than or equal to infinity, and the vector comes back at its full 5e20.

Angle runs out of range much sooner, because the length of the cross product squares values that are already products of components. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product is 1e20 along z, its square overflows, and atan2 of infinity and 1e20 gives 90 degrees where the angle is 45. The short end fails too. Two perpendicular vectors of length 1e-12 have a cross product of 1e-24, whose square vanishes, and their dot product is zero, so the early return answers 0. The documented contract promises 0 only when an input is zero.

SignedAngle adds a sign problem of its own. Take (1e20, 0, 0) to (0, 1e20, 1e20) about Up. The cross product has minus infinity in y and plus infinity in z, and the dot product with Up multiplies that z by zero, which makes NaN. A NaN is not less than zero, so the call returns +90 where the answer is -90. Project fails more quietly: (3, 4, 0) on (1e20, 0, 0) divides 3e20 by infinity and returns zero instead of (3, 0, 0).

For Magnitude I keep the square root as the normal path and turn to the three-argument std::hypot only when the square is infinite. Using hypot throughout would be shorter, but it may round differently and probably costs more, and this is a call that the engine makes constantly. Vectors with a genuinely infinite component still report infinity. Distance is built on Magnitude, so it gains the same range, and Normalized probably does too since it needs the length.

Fixing Magnitude alone is not enough for the angles. At 1e10 it would rescue the cross product's length, but at 1e20 the cross and dot products themselves overflow before any length is taken. An angle depends only on direction, so the natural remedy is to bring both inputs to a comfortable scale first. Normalized is the obvious candidate, but by the file's own description it returns zero below MinimumLength, which would turn angles between short vectors that work today into 0. It also rounds each component, which would disturb ordinary results.

So I want a small local helper, Rescaled, that shifts a vector by a power of two until its largest component lies in [1, 2). Such a shift only changes exponents, so at ordinary lengths the angle, the sign and the projection ratio come out the same as without it. I use ilogb and scalbn instead of multiplying by a computed factor, because for the smallest subnormal values that factor would itself be too large for a float. Zero and vectors whose largest component is not finite have no sensible exponent, so the helper returns them untouched.

With that in place the 1e10 pair becomes roughly (1.16, 0, 0) and (1.16, 1.16, 0), the cross length and the dot product are both about 1.36, and atan2 gives 45 degrees. The pair of length 1e-12 gives 90. The zero check in Angle stays, and its meaning becomes sharper: two rescaled non-zero vectors are each at least 1 long, so cross and dot can no longer both vanish unless one input is zero. In SignedAngle I rescale the axis as well, and the y component of the example's cross product is now about -1.84, so the result is -90.

In Project only the normal needs rescaling, because its length cancels out of the formula. The MinimumLength test has to keep looking at the original normal, otherwise a tiny normal would be scaled up past the cut-off and stop returning zero. An infinite square passes that test, which is right for a long normal. The normal (1e20, 0, 0) becomes about (1.36, 0, 0), and (3, 4, 0) projects to (3, 0, 0) within rounding. The vector being projected may also be long, since for lengths up to 1e37 its dot product with such a small normal stays in range.

ClampMagnitude cannot rescale freely, because its limit is an absolute length. When the square is infinite it should compare the real length with the limit and, if it is too long, divide by the length before multiplying by the limit. That order avoids a tiny intermediate factor. The present test squares the limit and so ignores its sign, and taking the absolute value in the new comparison keeps that. An infinite limit, which SmoothDamp's default maxSpeed probably leads to, still returns the vector unchanged.

Tests should pin the examples above: a length of 5e20, both clamping cases, an infinite limit on a long vector, 45 degrees at 1e10 and again at 1e20, 90 degrees at 1e-12, the -90 case, and the projection onto a long normal. The long results need a relative tolerance, because an absolute one means little at 1e20. Angle with a zero input must still be 0, and Project onto a normal shorter than MinimumLength must still be zero. A few ordinary inputs compared exactly against their expected values would guard the promise that nothing changes at everyday lengths.

@@ -1,6 +1,7 @@
 /*
  * Works out vector lengths, angles, projections and damped motion, guarding the divisions that a
- * tiny or zero length would spoil. Normalized and Project share MinimumLength as the cut-off below
+ * tiny or zero length would spoil and the squares that a very long vector would push past the range
+ * of float. Normalized and Project share MinimumLength as the cut-off below
  * which they return zero. No call keeps state here; SmoothDamp carries its motion through the
  * velocity reference, which the caller must pass back unchanged on the next call.
  */
@@ -16,10 +17,31 @@
 // Shorter than this, a vector has no usable direction.
 constexpr float MinimumLength = 1e-5f;
 
+// The same direction with the largest component brought into [1, 2), so that products and squares of
+// components stay well inside the range of float. The factor is a power of two, which changes only
+// the exponents: at ordinary lengths, angles, signs and ratios come out as they would without it.
+// Zero and vectors whose largest component is not finite come back as they are.
+Vector3 Rescaled(const Vector3& v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return v;
+    }
+    // scalbn rather than a multiplication: for the smallest vectors the factor itself would
+    // overflow.
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
 }  // namespace
 
 float Vector3::Magnitude() const {
-    return std::sqrt(SqrMagnitude());
+    const float squared = SqrMagnitude();
+    // From a length of about 1.8e19 the square overflows although the length itself still fits.
+    // hypot copes with that, but the plain root serves every ordinary vector.
+    if (std::isinf(squared)) {
+        return std::hypot(x, y, z);
+    }
+    return std::sqrt(squared);
 }
 
 Vector3 Vector3::Normalized() const {
@@ -44,6 +66,16 @@
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
     const float squared = v.SqrMagnitude();
+    if (std::isinf(squared)) {
+        // The squares say nothing any more, so compare the lengths themselves. As in the squared
+        // test below, the sign of the limit plays no part in the comparison.
+        const float length = v.Magnitude();
+        if (length <= std::abs(maxLength)) {
+            return v;
+        }
+        // Dividing first keeps the intermediate values near 1.
+        return v / length * maxLength;
+    }
     if (squared <= maxLength * maxLength) {
         return v;
     }
@@ -52,9 +84,14 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
+    // Only the directions matter. The length of the cross product squares products of components, so
+    // without rescaling it would overflow or vanish long before the vectors themselves do.
+    const Vector3 a = Rescaled(from);
+    const Vector3 b = Rescaled(to);
     // atan2 of the cross and dot products stays accurate for nearly parallel directions, where acos does not.
-    const float cross = Cross(from, to).Magnitude();
-    const float dot = Dot(from, to);
+    const float cross = Cross(a, b).Magnitude();
+    const float dot = Dot(a, b);
+    // After rescaling, both are zero only when one of the vectors is.
     if (cross == 0.0f && dot == 0.0f) {
         return 0.0f;
     }
@@ -63,18 +100,23 @@
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     const float unsignedAngle = Angle(from, to);
+    // Only the sign is used, and rescaling keeps it. Overflowing products could cancel into NaN and
+    // lose it.
+    const float side = Dot(Cross(Rescaled(from), Rescaled(to)), Rescaled(axis));
     // Opposite directions have a zero cross product and so give +180.
-    return Dot(Cross(from, to), axis) < 0.0f ? -unsignedAngle : unsignedAngle;
+    return side < 0.0f ? -unsignedAngle : unsignedAngle;
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
-    const float squared = onNormal.SqrMagnitude();
-    if (squared < MinimumLength * MinimumLength) {
+    // The cut-off applies to the length as given. A square that overflows to infinity passes, as a
+    // long normal should.
+    if (onNormal.SqrMagnitude() < MinimumLength * MinimumLength) {
         return Zero();
     }
-    // Dividing by the squared length lets onNormal have any length: (3, 4, 0) on (2, 0, 0) scales
-    // by 6/4 to (3, 0, 0).
-    return onNormal * (Dot(v, onNormal) / squared);
+    const Vector3 normal = Rescaled(onNormal);
+    // Dividing by the squared length cancels the length of the normal, so rescaling it does not
+    // matter: (3, 4, 0) on (2, 0, 0) uses (1, 0, 0) and scales it by 3/1 to (3, 0, 0).
+    return normal * (Dot(v, normal) / normal.SqrMagnitude());
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
